The tests of `ShowPopup` say little about the two group lists. The conversion list is opened without a bank and only dismissed with escape, so a bank lost on its way to the window would go unnoticed. For a parts popup, the checks on the window cover its corner and the preselected entry, but not the entries, the grid or the sizes.

Please cover the conversion and destination group lists through `ShowPopup`: what reaches the window, and the result for a choice, a missing selection, escape and the close box. The half-second reopening guard should be pinned down for a group list too.

`ShowPopup` is the function that the rest of the program calls, and it joins several steps: it places the list relative to the main window, has the view built, hands it to the dialogs and turns the answer into `PopupResult`. The present checks look at this joint only in narrow spots. The conversion call in the guard test passes a caption and two zeros, and its scripted answer is an escape.

That call cannot detect a lost bank. `ShowPopup` takes the bank images as its last parameter, with an empty set as the default, and the test relies on that default. An escape in a group mode gives 0 whatever the list holds. If `ShowPopup` stopped passing the images on, the result would still be 0 and the test would still pass.

The parts test has a similar gap on the window side. After checking that one popup was shown, it compares `window.left` with 3200, `window.top` with 1800 and `preselected` with 3. A list that arrived with the wrong texts, wrong rows or a wrong height would satisfy those three comparisons.

I could write out the expected texts and sizes again in the `ShowPopup` tests. That would repeat what the tests of `BuildPopupView` are for, and each layout change would then have to be followed in two places. What matters here is that the view arrives as built, so I compare the popup recorded by the fake with the result of `BuildPopupView` for the same caption, position, default index and bank.

The comparison is sound only if both sides measure text alike. The fake reports 7 pixels per character and 13 pixels per line, and `kMeasure` is meant to do the same. The program state must also be the same, so I build the expected view right after the popup has closed, before anything resets the globals. `ShowPopup` writes its own popup globals in between, but the view depends on the models, names and bank, which it has no reason to touch.

For the comparison I add `ExpectSameView`, which goes through the caption, texts, item numbers, rows, columns, preselection and both rectangles. `Items` stands beside `Texts`, because two lists can read the same while their item numbers differ, and the item number is what an accepted choice returns. `ExpectSameRect` compares the four fields of a rectangle, and a trace names which rectangle failed. I leave `oneClick` out: its comment in the view's declaration ties it to a list of choices, and I do not want this helper to settle how a popup uses it.

The bank needs recognisable content. The conversion test already fills one with three styles: "Rock 1" at 0, " Pop" at 2 and "Swing" at 3, with nothing at 1. I move that setup into `ThreeStyleBank`, and the existing test takes its bank from there with the same names and sizes. The images refer to the vectors inside the bank, so each test keeps the bank in a local variable while the views are built.

The new test is a table of captions, answers and results, run through `ShowPopup` for both group lists. In the conversion list, index 4 is the style "Swing" of group 1, index 6 is the heading of group 2, and index 72 is the closing entry. Accepting them must give 1, 2 and 99. These inputs separate the item number from the index: a result taken from the index would be 4, 6 and 72.

The lost bank shows what this gains. Today the conversion popup opens without images, the escape gives 0, and nothing looks at the entries. With the new case the window must carry "Swing " at index 4. If the images were dropped, that entry would probably read " No Data ", and both the direct text check and the comparison with the built view would fail, even though the accepted result might still be 1.

The position is covered as well. Each case puts the main window at 600 and 450 and opens the popup at offsets 150 and 600, so the expected view is built at 750 and 1050. The two sums differ on purpose, because an exchange of left and top would go unseen if they were equal. For the parts popup I build the expected view at 3200 and 1800 with default index 3. For the popup beyond the 16-bit range I build it at 41000, which also shows that the rest of that window is not affected by the clamped global.

The ways of closing need care because 0 and -1 mean different things in a group mode. Accepting without a selection gives 0, and so does an escape, even when an entry is selected. The close box gives -1 even when the answer also says accepted. I include these for both captions, and I compare `PopupResult` as well as the returned value, since callers may read either one.

For the destination list I choose index 0, the heading of group 1, and expect 1. I fill `BankStyleNames` with distinct names so that the comparison of texts has something to tell apart. I set no device name and assert no entry count for this list, because its length probably depends on the device. The conversion list, in contrast, is asserted to have 73 entries before its index 4 is read, which keeps a shorter list from being read out of range.

The cases must not block one another through the reopening guard. `ResetAll` runs at the start of each case and calls `ResetPopupState`, which forgets the last close, so each popup can open at once. It also clears the fake's records, which is why the test can require exactly one recorded popup per case and look at the first.

The guard itself gets a group case where the present test ends. After the escape closes the conversion list, the clock moves on by 499 and the same caption is asked for again. The result must be -1, not the 0 that an escape gives. A popup that did open would also return -1, because the fake closes with the close box once its answers have run out, so the result alone proves nothing. The count of recorded popups must therefore stay at 3, and that is what shows the refusal.

@@ -3,7 +3,8 @@
  * global model and name state and, for conversion groups, the bytes of a Korg bank into entries
  * with texts and item numbers; the tests compare these along with rows, columns and sizes under a
  * fixed text measure. PopupCloseResult maps the way of closing to a result, and ShowPopup ties
- * both to the fake dialogs, the clock and the Popup globals. Since the state is global, tests that
+ * both to the fake dialogs, the clock and the Popup globals; its tests also compare popups that
+ * reached the dialogs with what BuildPopupView gives. Since the state is global, tests that
  * build or show a popup call ResetAll before they set their models, and scripted answers must be
  * queued before the popup is shown.
  */
@@ -40,6 +41,38 @@
     std::vector<std::string> texts;
     for (const PopupEntry& e : view.entries) texts.push_back(e.text);
     return texts;
+}
+
+std::vector<int> Items(const PopupView& view) {
+    std::vector<int> items;
+    for (const PopupEntry& e : view.entries) items.push_back(e.item);
+    return items;
+}
+
+void ExpectSameRect(const TwipsRect& actual, const TwipsRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Compares a popup that reached the dialogs with a view built under kMeasure, which measures as the
+// fake does. Build the second view while the state is still that of the popup. oneClick is left out.
+void ExpectSameView(const PopupView& shown, const PopupView& built) {
+    EXPECT_EQ(shown.caption, built.caption);
+    EXPECT_EQ(Texts(shown), Texts(built));
+    EXPECT_EQ(Items(shown), Items(built));
+    EXPECT_EQ(shown.rows, built.rows);
+    EXPECT_EQ(shown.columns, built.columns);
+    EXPECT_EQ(shown.preselected, built.preselected);
+    {
+        SCOPED_TRACE("window");
+        ExpectSameRect(shown.window, built.window);
+    }
+    {
+        SCOPED_TRACE("list");
+        ExpectSameRect(shown.list, built.list);
+    }
 }
 
 TEST(PopupParts, EightSourcePartsInOneColumn) {
@@ -168,13 +201,19 @@
     KorgBankImages Images() const { return KorgBankImages{directory, file}; }
 };
 
-TEST(PopupGroups, ConversionGroupsOfANormalBank) {
-    ResetAll();
-    DestinationModel = 11;
+// A bank with styles in its first group only.
+Bank ThreeStyleBank() {
     Bank bank;
     bank.Add(0, "Rock 1", 100);
     bank.Add(2, " Pop", 50);        // style 1 is empty: its name offset is not used
     bank.Add(3, "Swing", 20);
+    return bank;
+}
+
+TEST(PopupGroups, ConversionGroupsOfANormalBank) {
+    ResetAll();
+    DestinationModel = 11;
+    const Bank bank = ThreeStyleBank();
     const PopupView view = BuildPopupView("Select style group for conversion", 0, 0, 5, bank.Images(), kMeasure);
     // Twelve groups of a heading, four styles and a line make 72 entries, three groups to a column
     // of 18 rows. The closing entry then opens the fifth column.
@@ -422,6 +461,8 @@
     EXPECT_EQ(Fake().dialogs.popups[0].window.left, 3200);
     EXPECT_EQ(Fake().dialogs.popups[0].window.top, 1800);
     EXPECT_EQ(Fake().dialogs.popups[0].preselected, 3);
+    // The entries, the grid and the sizes reach the window as they are built.
+    ExpectSameView(Fake().dialogs.popups[0], BuildPopupView("Style Parts", 3200, 1800, 3, {}, kMeasure));
 }
 
 TEST(ShowPopup, RefusesToOpenWithinHalfASecondOfTheLastClose) {
@@ -446,6 +487,11 @@
     EXPECT_EQ(ShowPopup("Style Parts", 0, 0, 2), 2);
     fakeNow += 600;
     EXPECT_EQ(ShowPopup("Select style group for conversion", 0, 0), 0);   // escape in a group mode
+    // A refused group list gives -1, not the 0 of an escape. The close box would give -1 too, so the
+    // count of the popups shown, three up to here, tells that none opened.
+    fakeNow += 499;
+    EXPECT_EQ(ShowPopup("Select style group for conversion", 0, 0), -1);
+    EXPECT_EQ(Fake().dialogs.popups.size(), 3u);
     ResetPopupState();
 }
 
@@ -458,6 +504,55 @@
     EXPECT_EQ(PopupPosition[0], 32767);
     EXPECT_EQ(Fake().dialogs.popups.at(0).window.left, 41000);
     EXPECT_EQ(PopupResult, -1);   // the fake closes with the close box
+    ExpectSameView(Fake().dialogs.popups.at(0), BuildPopupView("Style Parts", 41000, 0, -1, {}, kMeasure));
+}
+
+TEST(ShowPopup, GroupListsReachTheWindowAndAnswerEachWayOfClosing) {
+    const std::string conversion = "Select style group for conversion";
+    const std::string destination = "Select destination group in user style bank";
+    struct Case {
+        const char* name;
+        std::string caption;
+        PopupAnswer answer;
+        int result;
+    };
+    // In the conversion list index 4 is a style of group 1, 6 the heading of group 2 and 72 the
+    // closing entry. In the destination list index 0 is the heading of group 1.
+    const std::vector<Case> cases = {
+        {"conversion style", conversion, {false, true, 4}, 1},
+        {"conversion heading", conversion, {false, true, 6}, 2},
+        {"conversion closing entry", conversion, {false, true, 72}, 99},
+        {"conversion, no selection", conversion, {false, true, -1}, 0},
+        {"conversion escape", conversion, {false, false, 4}, 0},
+        {"conversion close box", conversion, {true, true, 4}, -1},
+        {"destination heading", destination, {false, true, 0}, 1},
+        {"destination, no selection", destination, {false, true, -1}, 0},
+        {"destination escape", destination, {false, false, 0}, 0},
+        {"destination close box", destination, {true, true, 0}, -1},
+    };
+    const Bank bank = ThreeStyleBank();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetAll();   // forgets the last close too, so each case may open at once
+        if (c.caption == conversion) {
+            DestinationModel = 11;
+        } else {
+            SourceModel = 11;
+            for (std::size_t s = 0; s < BankStyleNames.size(); ++s) BankStyleNames[s] = "B" + std::to_string(s);
+        }
+        QuintaverdeMain.Left = 600;
+        QuintaverdeMain.Top = 450;
+        Fake().dialogs.popupAnswers.push_back(c.answer);
+        EXPECT_EQ(ShowPopup(c.caption, 150, 600, -1, bank.Images()), c.result);
+        EXPECT_EQ(PopupResult, c.result);
+        ASSERT_EQ(Fake().dialogs.popups.size(), 1u);
+        const PopupView& shown = Fake().dialogs.popups[0];
+        ExpectSameView(shown, BuildPopupView(c.caption, 750, 1050, -1, bank.Images(), kMeasure));
+        if (c.caption == conversion) {
+            ASSERT_EQ(shown.entries.size(), 73u);
+            EXPECT_EQ(shown.entries[4].text, "Swing ");   // read from the images passed in
+        }
+    }
 }
 
 }  // namespace
